When a floor cursor test fails, its output says little about what went wrong. Floors are compared as pointers, the short tower is not named, nothing shows which key sent the cursor astray, and a world that does not come into play leaves no hint why. The test with the pause card does not even check that play began before it uses the world. Make these failures readable: where the floors stand, how the cursor moved step by step, and what state the game was in. Every existing check must stay.

The parameterized test feeds a whole string of key names to the stage and only looks at the outcome afterwards. If a case such as "up up right right left" ends in the wrong place, the checks report the final tower and nothing about the way there. I would have to replay the case by hand to learn which of the five keys misbehaved, and that is the first question anyone asks of such a failure.

The floor comparisons are the weakest part. `cursor->floorUnder()`, `world->originFloor()` and `world->destinationFloor()` are shared pointers, and so is what `at` returns. A failed `EXPECT_EQ` on them therefore shows little more than two addresses. Those addresses differ from run to run and cannot be matched to the `Place` values in the case table, which speak of a tower and a height.

Getting into play has the same problem. The first test asserts `STATE_STAGE_FLOW` after at most 200 ticks, but a failure there gives only the two state values. It does not say whether the world file never arrived, whether the fade-in was still running or whether a card stood in the way. `Main` and its world have public queries for all of these, so the message can answer the question directly.

The second test is worse off, because it makes no such assertion. After the wait loop it goes straight to `main->getCurrentWorld()->floorCursor()`. If no world exists by then, the test dereferences a null pointer and probably takes the whole test program down with it. If there is a world but it is not in play, the first visible sign is a cursor that does not show. I assert the state there as the first test does, and then that the cursor exists. The set-up is the same in both tests, so the new state check expects nothing that the first test does not already expect.

For the floors I want one function that turns a piece back into a place. `placeText` searches the three towers and reports the height as `tower.size() - 1 - i`. That is the inverse of the index `t.size() - 1 - h` which `at` uses, so the message counts heights just as the case table does. A null piece reads "no floor", which is what `NONE` means in the table, and a piece that has left its tower gets its own wording rather than a wrong place.

The alternative would be a `PrintTo` overload for the floor pointers, in the manner of the existing one for `CursorCase`. A printer receives only the pointer, though, and would have to find the world through the piece. It would also depend on how the test framework looks up printers for shared pointers. A plain function that takes the world is simpler. I also leave the `PrintTo` for `CursorCase` alone, because its text may end up in test listings, where a longer one would only be noise.

For the steps I keep a trail. It begins with the cursor before any key, then gains one line per step with the step's name, the tower and height, whether the cursor is shown and active, and the two picks. Handing it to `SCOPED_TRACE` after the loop attaches it to every later failure in that test body, so no single check has to repeat it. Asserting after each step would be stricter, but the table holds only final places, and intermediate expectations would be a different test.

Take "up up right right left", which expects the cursor at tower 1, height 1, and suppose the height were lost on the way so that it ended at height 0. Today the tower check passes and the floor check fails with two pointers. With the new messages the same check says "found tower 1, height 0, expected tower 1, height 1", and the trail shows at which of the five steps the height dropped to 0.

The case "space space" shows what the trail holds when all is well. By the table's own rule the first key only shows the cursor, so the line for the first `space` has tower 0, height 0, shown, with "no floor" for both picks. The line for the second `space` has the same cursor and tower 0, height 0 as the origin. None of this is printed, because a scoped trace only appears beside a failure. The `TOP` case gains as well: `at` resolves -1 to the real top floor, so a tower of four pieces gives "expected tower 0, height 2" instead of a symbolic -1.

Reading the state for these messages must not disturb the game. The functions only call const getters, plus the `visible` field, and they take their arguments by const reference. The text streamed into a check is built only when that check fails, while the trail is built on every run from a handful of getters. In the second test the cursor is held by a shared pointer, so it can still be read after `destroyWorld()`. `cursorText` therefore stays with the cursor's own numbers and flags and does not ask for the floor under it, and `shellText` allows for a missing world.

The tower size assertion needs only a small correction. Its failure prints the expression with `t` in it, and the message repeats the requirement without saying which of the three towers is too short. Naming `t` settles that, and the bound of 3 pieces stays as it is.

What has to hold afterwards is simple. Every present comparison keeps its operands, the case table is untouched, and the only new checks are the two at the start of the second test. The messages themselves need no test of their own. To confirm the wording, it is enough to change one expected height in the table temporarily and read the output.

@@ -3,6 +3,7 @@
 #include "worlds/FloorCursor.h"
 
 #include <sstream>
+#include <string>
 
 #include "maingame/Main.h"
 #include "runtime/FocusNavigator.h"
@@ -32,6 +33,41 @@
 
 void PrintTo(const CursorCase& c, std::ostream* os) { *os << '"' << c.steps << '"'; }
 
+// The texts below only word a failure; they read the game and change nothing in it.
+
+// The shell as it stands: what keeps a world from play, or lies over it.
+std::string shellText(const Main& main) {
+    std::ostringstream os;
+    os << "shell in state " << static_cast<int>(main.getState()) << " after " << main.getFramesPassed() << " frames";
+    auto world = main.getCurrentWorld();
+    os << (!world ? ", no world" : world->getWorldReady() ? ", world ready" : ", world not ready");
+    if (main.isFadingIntoWorld()) os << ", fading in";
+    if (main.isPauseUp()) os << ", pause card up";
+    if (main.isWorldAnnouncementUp()) os << ", announcement up";
+    if (main.isResultUp()) os << ", result up";
+    return os.str();
+}
+
+// Where a floor stands, its height counted from the bottom as in the case table.
+std::string placeText(const World& world, const std::shared_ptr<worlds::TowerPiece>& piece) {
+    if (!piece) return "no floor";
+    for (int t = 0; t < World::DEFAULT_TOWER_AMOUNT; ++t) {
+        const auto& tower = world.tower(t);
+        for (std::size_t i = 0; i < tower.size(); ++i) {
+            if (tower[i] != piece) continue;
+            return "tower " + std::to_string(t) + ", height " + std::to_string(tower.size() - 1 - i);
+        }
+    }
+    return "a floor in no tower";
+}
+
+std::string cursorText(const FloorCursor& cursor) {
+    std::ostringstream os;
+    os << "cursor at tower " << cursor.getTower() << ", height " << cursor.getHeight()
+       << (cursor.visible ? ", shown" : ", hidden") << (cursor.isActive() ? ", active" : ", resting");
+    return os.str();
+}
+
 class FloorCursorTest : public GameFixture, public testing::WithParamInterface<CursorCase> {};
 
 TEST_P(FloorCursorTest, KeysMoveTheCursorAndPressFloorsAsClicksDo) {
@@ -39,32 +75,43 @@
     auto main = std::make_shared<Main>();
     runtime->stage().addChild(main);
     for (int i = 0; i < 200 && main->getState() != Main::STATE_STAGE_FLOW; ++i) ticks(1);
-    ASSERT_EQ(main->getState(), Main::STATE_STAGE_FLOW);
+    ASSERT_EQ(main->getState(), Main::STATE_STAGE_FLOW) << shellText(*main);
     auto world = main->getCurrentWorld();
     auto cursor = world->floorCursor();
     ASSERT_TRUE(cursor);
-    for (int t = 0; t < 3; ++t) ASSERT_GE(world->tower(t).size(), 3u) << "the case table needs two floors a tower";
+    for (int t = 0; t < 3; ++t)
+        ASSERT_GE(world->tower(t).size(), 3u) << "the case table needs two floors a tower; too short: tower " << t;
+
+    std::ostringstream trail;  // the cursor and the picks after each step
+    trail << "at first: " << cursorText(*cursor);
 
     std::istringstream steps(GetParam().steps);
     for (std::string s; steps >> s;) {
         if (s == "move") runtime->stage().pointerMove(3, 3);
         else if (s == "dpup" || s == "dpright" || s == "a") runtime->stage().padDown(s);
         else runtime->stage().keyDown(s);
+        trail << "\n" << s << ": " << cursorText(*cursor) << "; origin: " << placeText(*world, world->originFloor())
+              << "; destination: " << placeText(*world, world->destinationFloor());
     }
+    SCOPED_TRACE(trail.str());
     auto at = [&](Place p) -> std::shared_ptr<worlds::TowerPiece> {
         if (p.tower < 0) return nullptr;
         const auto& t = world->tower(p.tower);
         std::size_t h = p.height == TOP ? t.size() - 2 : static_cast<std::size_t>(p.height);
         return t[t.size() - 1 - h];
     };
+    auto apart = [&](const std::shared_ptr<worlds::TowerPiece>& found, Place expected) {
+        return "found " + placeText(*world, found) + ", expected " + placeText(*world, at(expected));
+    };
     EXPECT_EQ(cursor->getTower(), GetParam().cursor.tower);
-    EXPECT_EQ(cursor->floorUnder(), at(GetParam().cursor));
+    EXPECT_EQ(cursor->floorUnder(), at(GetParam().cursor)) << apart(cursor->floorUnder(), GetParam().cursor);
     EXPECT_EQ(cursor->visible, GetParam().shown);
-    EXPECT_EQ(world->originFloor(), at(GetParam().origin));
-    EXPECT_EQ(world->destinationFloor(), at(GetParam().destination));
+    EXPECT_EQ(world->originFloor(), at(GetParam().origin)) << apart(world->originFloor(), GetParam().origin);
+    EXPECT_EQ(world->destinationFloor(), at(GetParam().destination))
+        << apart(world->destinationFloor(), GetParam().destination);
     // While the cursor plays, Enter never reaches the pause button.
-    EXPECT_TRUE(runtime->stage().focus().suspended());
-    EXPECT_FALSE(main->isPauseUp());
+    EXPECT_TRUE(runtime->stage().focus().suspended()) << shellText(*main);
+    EXPECT_FALSE(main->isPauseUp()) << shellText(*main);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,22 +141,25 @@
     auto main = std::make_shared<Main>();
     runtime->stage().addChild(main);
     for (int i = 0; i < 200 && main->getState() != Main::STATE_STAGE_FLOW; ++i) ticks(1);
+    ASSERT_EQ(main->getState(), Main::STATE_STAGE_FLOW) << shellText(*main);
     auto cursor = main->getCurrentWorld()->floorCursor();
+    ASSERT_TRUE(cursor) << shellText(*main);
+    auto now = [&] { return cursorText(*cursor) + "; " + shellText(*main); };
     runtime->stage().keyDown("up");
     ticks(1);
-    EXPECT_TRUE(cursor->visible);
+    EXPECT_TRUE(cursor->visible) << now();
     runtime->stage().keyDown("escape");  // the pause card: the cursor rests, the buttons take the keys
     ticks(30);
-    ASSERT_TRUE(main->isPauseUp());
-    EXPECT_FALSE(cursor->visible);
-    EXPECT_FALSE(runtime->stage().focus().suspended());
+    ASSERT_TRUE(main->isPauseUp()) << now();
+    EXPECT_FALSE(cursor->visible) << now();
+    EXPECT_FALSE(runtime->stage().focus().suspended()) << now();
     runtime->stage().keyDown("up");
     EXPECT_EQ(cursor->getHeight(), 0);
-    EXPECT_TRUE(runtime->stage().focus().ringShown());
+    EXPECT_TRUE(runtime->stage().focus().ringShown()) << now();
     // A world taken off the stage gives the keys back to the buttons for good.
     main->destroyWorld();
     ticks(1);
-    EXPECT_FALSE(runtime->stage().focus().suspended());
+    EXPECT_FALSE(runtime->stage().focus().suspended()) << now();
 }
 
 }  // namespace
